An administrator who allows many web origins has to fit each `AllowedOrigins` value in `service.ini` on one long line. If the list is broken over several lines, the later lines are silently ignored, so those pages are not allowed by that list.

Let a line that ends in a backslash continue on the next line, as in many configuration formats. The backslash itself is not part of the value. Comment lines in between are skipped, and a blank line ends the value. Section headers and `key=value` lines must keep their own meaning even after a stray backslash.

The loop in `ReadAdministratorFile` splits the file at every newline and judges each piece on its own. After the section check, a piece counts only when it contains an equals sign and the text before that sign is `allowedorigins`. A line that holds nothing but further origins has no equals sign, so `equals` is -1 and the line is skipped without any sign to the administrator. The options dialog handles only the saved origins, so this file is where a site-wide list has to be kept, and such a list can easily outgrow a readable line.

Take the line `AllowedOrigins=https://a.example \` followed by an indented `https://b.example`. Today the value of the first line is `https://a.example \`, which splits into the origin and a lone backslash. `CanonicalOrigin` gives an empty string for text that is not an origin, so the backslash is dropped. The second line is skipped for want of an equals sign, and the result is `https://a.example` alone. With the change, both lines reach the loop as one, the extra spaces are folded by `simplified()`, and both origins are read.

I do the joining in a helper, `JoinedLines`, which runs before the loop looks at sections and keys. Collecting the continuation inside the loop would also work, but the loop would then need a pending value that it finishes in several places: at a header, at another key and at the end of the file. With a helper, the parsing below still sees one complete line at a time. The helper also takes over the trimming and the skipping of blank lines and comments, because those decisions now depend on whether a value is still open.

The main risk is a backslash left behind at the end of a list. If the following line were always joined, a section header could disappear into the value, and keys of another section would then be read as if they stood below `[Service]`. A second `AllowedOrigins=` line could be swallowed in the same way. I therefore let a line that starts with `[` or contains an equals sign always begin anew. The only lines that can be joined to an earlier one are lines the parser ignores today, so files that already work keep the origins they give.

The equals rule has a small price: a continuation line that contains an equals sign ends the list, along with any plain lines that follow it. An origin consists of scheme, host and perhaps a port, so a correct entry has no use for that character. Header lines never continue either. `[Service] \` keeps its backslash and is compared exactly as it is now.

Comments and blank lines need different treatment. An administrator will probably want to comment out one origin in the middle of a list, so a line starting with `;` or `#` is skipped and the value stays open, even if the comment itself ends in a backslash. A blank line closes the value, because it normally marks the end of a block. I join with a space, so `https://a.example\` directly followed by `https://b.example` yields two entries and not one fused string.

Two results change for files that already contain a trailing backslash. An origin written as `https://a.example\` probably fails the canonical check today, and it will now be accepted without the backslash. Quotes also work across lines: the pair is taken off after joining, so it may open on the first line and close on the last. Both follow from the backslash no longer being part of the value.

`ReadAdministratorFile` is static and takes a path, so tests can write small files and compare the returned list. They should pin the two-line example, a quoted value over two lines, a comment inside a list and a blank line that ends one. They should also cover a stray backslash before a section header and before another `AllowedOrigins=` line. The last two matter most, because they show that the new syntax cannot hide a line that has a meaning today.

@@ -3,7 +3,8 @@
  * and the answers of this run. Both lists are read once, in the constructor; later changes to the
  * saved list are written back as a whole file. An unknown origin goes through BeginAsking, which
  * marks it, and then Decide, which removes the mark and files the answer. Standing combines all
- * the sets and is what the others rely on.
+ * the sets and is what the others rely on. A value in an administrators' file may run over several
+ * lines, each but the last ending in a backslash.
  */
 #include "ConsentStore.h"
 
@@ -15,6 +16,37 @@
 namespace service {
 
 namespace {
+
+// The lines of an ini file, trimmed, without comments and blank lines. A line that ends in a
+// backslash goes on in the next one; the backslash is taken off and a space joins the two.
+// Comments in between are skipped, a blank line ends the value.
+QList<QByteArray> JoinedLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    bool continued = false;
+    for (QByteArray line : content.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.isEmpty()) {
+            continued = false;
+            continue;
+        }
+        // A section header or another key always starts anew, so a stray backslash at the end of
+        // a list cannot swallow it. No origin contains an equals sign.
+        const bool header = line.startsWith('[');
+        const bool startsAnew = header || line.contains('=');
+        const bool goesOn = !header && line.endsWith('\\');
+        if (goesOn)
+            line.chop(1);
+        if (continued && !startsAnew)
+            lines.last() += ' ' + line;
+        else
+            lines << line;
+        continued = goesOn;
+    }
+    return lines;
+}
 
 // Entries for which CanonicalOrigin gives an empty string are dropped, and duplicates keep their
 // first position.
@@ -49,10 +81,7 @@
         return {};
     bool inSection = false;
     QStringList origins;
-    for (QByteArray line : file.readAll().split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+    for (const QByteArray &line : JoinedLines(file.readAll())) {
         if (line.startsWith('[')) {
             // Any other section header switches reading off again, so the key counts only below
             // [Service], in whatever letter case.
@@ -62,7 +91,8 @@
         const qsizetype equals = line.indexOf('=');
         if (!inSection || equals < 0 || line.left(equals).trimmed().toLower() != "allowedorigins")
             continue;
-        // One pair of surrounding quotes is taken off before the value is split. simplified()
+        // One pair of surrounding quotes is taken off before the value is split. A continued value
+        // is whole by now, so the pair may open on one line and close on a later one. simplified()
         // folds tabs and repeated spaces into single spaces, so the split leaves no empty entries
         // between origins.
         QByteArray value = line.mid(equals + 1).trimmed();
